A widget whose rectangle holds more pixels than createImage() agrees to make (MaxImagePixels) gets no saved background. When the program hides such a widget, nothing is put back, so its picture stays on the screen although its state is hidden.

Hiding an oversized widget should restore the screen that was under it, wherever the widget's corner lies, and a masked one should keep to its shape. For these widgets the saved background may hold just the on-screen part and start there. Widgets within the limit must keep the background they have today, at the same size and place.

The weakness sits between two functions. guiCaptureBackground asks createImage for an image of widget.width by widget.height and returns at once when it gets none. createImage refuses sizes above MaxImagePixels, which is 16 * 1024 * 1024, or 16,777,216 pixels. Later, widgetBeginDraw handles WidgetHidden by blitting widget.background if there is one. Without it the function locks the screen, unlocks it and returns false, so the old picture stays where it was.

A widget can reach that limit without being nonsense. A long strip that a program slides under the window can be tens of thousands of pixels wide while only a window's worth of it shows. The display is 512 x 384, so the screen under any widget is never more than 196,608 pixels. The refusal therefore comes from asking for pixels that captureImage would leave untouched anyway.

Take a widget at x = -100, y = 0 with width 50000 and height 400. That is 20,000,000 pixels, so createImage answers nullptr, background stays empty and hiding draws nothing. With the new behaviour the saved area is x = 0, y = 0, 512 wide and 384 high. The image is created, captureImage fills it from corners (0, 0) to (511, 383), and hiding blits it back at (0, 0).

Now take an ordinary widget at x = 10, y = 20, 100 wide and 30 high. Its 3,000 pixels are well inside the limit, so its area is its own rectangle. The image is 100 x 30, the captured corners are (10, 20) and (109, 49), and the blit goes to (10, 20). All of these are the values the present code uses, which is what I want for every widget that already has a background.

I could crop every background to the screen, which would be simpler to state and would save memory. However, Widget is a public record, and kinds such as the label and the drop-down call guiCaptureBackground themselves, so other code probably relies on an ordinary background matching its widget's rectangle. Cropping only above MaxImagePixels limits the new form to widgets that have no background at all today.

Raising MaxImagePixels is no answer either. It belongs to the image service, and it exists so that an absurd size fails cleanly. Filling the rectangle with the scheme's face colour on hiding is tempting, but it would wipe out whatever the program drew there. It would also act on widgets that have no background for another reason: the list view adds itself with guiAddWidget, and it may well do without a background on purpose.

The saved part no longer always starts at the widget's corner, so capture and restore must agree on where it starts. Widget has no field for that, and none is needed. The area follows from x, y, width and height, so one function, backgroundArea, can compute it for both guiCaptureBackground and widgetBeginDraw. I decide by the pixel count and not by comparing the image's size with the widget's, because a kind that changes its width after the capture would otherwise be mistaken for an oversized widget.

The arithmetic needs care at the ends of the int range. The pixel count is formed in long long, where the product of two ints always fits. The end of each side, start plus size, is formed in std::int64_t before it is cut to the screen. The existing farCorner clamp stays, because an ordinary small widget near the largest int still has its whole rectangle as its area, and its far corner can still overflow.

An oversized widget that lies wholly off the screen has an area of no size. createImage answers nullptr for a size that is not positive, so the early return in guiCaptureBackground applies and hiding draws nothing. That is correct, since there is nothing of the widget to remove. A shortage of memory also still ends in an empty background, and both functions already check for that.

The mask has to follow the area as well. Today the loop uses the same column and row for the mask and for the background, which holds only while both start at the widget's corner. In the first example, background column 0 corresponds to mask column 100, so the mask lookup has to add area.x - widget.x, and the same for y. For ordinary widgets both offsets are 0. The offsets fit in an int, because an area with pixels in it means that the widget reaches the screen from wherever it starts. The loops then run over the area, so an oversized widget costs at most a screenful of iterations.

Code that uses widget.background directly will now find an image where an oversized widget had none, and that image is smaller than the widget. The recolouring on a scheme change probably walks over the image's own pixels and is then fine. Any kind that blits the background itself at widget.x and widget.y would misplace it when the oversized widget starts left of or above the screen, so that still has to be checked among the kinds.

A test should draw a recognisable pattern, create an oversized widget at a negative x, show it, hide it and compare the whole screen with the picture from before. A second case should start the widget inside the screen and let it run past the right and bottom edges, and a third should give it a mask and check that the mask offset is right. An ordinary widget should be pinned too, by checking that its background still has its own width and height, and a product of exactly MaxImagePixels should still count as ordinary.

@@ -5,10 +5,42 @@
 #include <limits>
 #include <new>
 
+#include <rgui/display/display.hpp>
+#include <rgui/display/image.hpp>
 #include <rgui/gui/internal/scheme_change.hpp>
 #include <rgui/gui/look.hpp>
 
 namespace rgui {
+
+namespace {
+
+// One side of a rectangle, cut to the screen; size 0 when none of it is there.
+struct SideOnScreen {
+    int start = 0;
+    int size = 0;
+};
+
+// Worked out in 64 bits, so it holds for any start and size.
+SideOnScreen cutToScreen(int start, int size, int screenSize) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + size, screenSize);
+    if (end <= first) return {};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The screen rectangle a widget's background holds: the widget's own, or,
+// when that has more pixels than createImage() agrees to make, the part of
+// it on the screen. Saving and putting back both ask here, so they agree on
+// the place.
+PixelRect backgroundArea(const Widget& widget) {
+    const long long pixels = static_cast<long long>(widget.width) * widget.height;
+    if (pixels <= MaxImagePixels) return {widget.x, widget.y, widget.width, widget.height};
+    const SideOnScreen across = cutToScreen(widget.x, widget.width, ScreenWidth);
+    const SideOnScreen down = cutToScreen(widget.y, widget.height, ScreenHeight);
+    return {across.start, down.start, across.size, down.size};
+}
+
+}  // namespace
 
 GuiRoot::GuiRoot() { detail::rootCreated(*this); }
 
@@ -50,7 +82,8 @@
 }
 
 void guiCaptureBackground(Widget& widget) {
-    widget.background = createImage(widget.width, widget.height);
+    const PixelRect area = backgroundArea(widget);
+    widget.background = createImage(area.width, area.height);
     if (!widget.background) return;
     Image& background = *widget.background;
     // A widget near the end of the int range has its far corner beyond it;
@@ -59,11 +92,14 @@
         return static_cast<int>(
             std::min<std::int64_t>(std::int64_t{start} + size - 1, std::numeric_limits<int>::max()));
     };
-    captureImage(widget.x, widget.y, farCorner(widget.x, widget.width), farCorner(widget.y, widget.height), background);
+    captureImage(area.x, area.y, farCorner(area.x, area.width), farCorner(area.y, area.height), background);
     if (!widget.mask) return;
-    for (int row = 0; row < widget.height; ++row)
-        for (int column = 0; column < widget.width; ++column)
-            if (widget.mask->pixel(column, row) == TransparentColour)
+    // The mask starts at the widget's corner, the background at the area's.
+    const int maskX = area.x - widget.x;
+    const int maskY = area.y - widget.y;
+    for (int row = 0; row < area.height; ++row)
+        for (int column = 0; column < area.width; ++column)
+            if (widget.mask->pixel(maskX + column, maskY + row) == TransparentColour)
                 background.setPixel(column, row, TransparentColour);
 }
 
@@ -154,7 +190,10 @@
 bool widgetBeginDraw(const Widget& widget) {
     if (widget.state == WidgetHidden) {
         lockScreen();
-        if (widget.background) blitImage(widget.x, widget.y, *widget.background);
+        if (widget.background) {
+            const PixelRect area = backgroundArea(widget);
+            blitImage(area.x, area.y, *widget.background);
+        }
         unlockScreen();
         return false;
     }
